The source decodes common dBase fields straight from the record bytes, and its values are meant to equal those that the table file's own `value()` gives. Nothing compares the two today, so a drift between them would reach SQL results silently.

We want an opt-in check for test builds. With `DBF_CHECK_CELLS` defined at compile time, each directly decoded cell and each deletion flag is compared with the table file's answer. A real difference ends the process with a message naming the table, record, field and both values. Ordinary builds must return what they return now.

The source keeps two ways of reading a field. `cell()` picks a decoder per column and reads the mapped bytes itself, and only a `Decoder::Generic` column goes through `readCell`, which takes the value from the table file. The two must agree, because the class is documented as giving the same values as `DbfFile::value()`. Apart from the `DbfFile` decoders they share, the only thing that ties them together in these lines is a comment, "As value()", above the integer range test.

Several rules are written out by hand in the direct path. A rounded number outside the range from `-a.limit - 1` to `a.limit` becomes NULL, a NaN double becomes NULL, a Julian day of 0 becomes NULL, and eight letters decide a logical. If someone adjusts one of these rules on one side only, a query returns a different value from the rest of the program, and nothing fails.

One answer is a unit test with a fixed table of inputs. That is worth having, but it covers just the bytes somebody thought of. Comparing inside the source means that every SQL statement a test suite already runs becomes a comparison as well, on whatever files those tests use. That is why I want the check here and not only beside it.

It has to be a compile-time choice. `cell()` runs once per value over a whole log, and reading every cell a second time through the table file defeats the purpose of the direct path. With `DBF_CHECK_CELLS` undefined, `kCheckCells` is a false constant, the comparison branch is dead, and what remains is an empty `QByteArray` and a wrapper that hands the cell back. I prefer a constant to `#ifdef` blocks inside the functions, because the checking code then gets compiled in every build and cannot rot unnoticed.

The check sits in a local lambda, `checked`, that each directly decoding branch returns through. Moving the whole switch into a second member function would need a new declaration in the class, and wrapping the body in one large lambda would reindent all of it. Wrapping the return values keeps the decoding rules exactly where they are. The Generic branch stays unwrapped, since it would only compare `readCell` with itself.

The text branch needs care with buffers. Converted text lives in the caller's `buffer`, and `readCell` writes its own text to whatever buffer it is given. If both used the same one, the second read could overwrite the first and the comparison would be meaningless. So the lambda gives `readCell` a separate local array, and the cell handed back still points where it does today.

For equality I use `compareSqlCells`, which orders cells the way SQLite's binary collation does. It treats NULL as equal to NULL, compares numbers by value and compares text bytewise. An integer 1 and a real 1.0 therefore count as equal, which is acceptable for a check on values. The `stable` flag is not part of the value, so a pointer into the mapped record and a copied string with the same bytes agree.

The proxy's log is live, and other handles can write fields in place while we read. Without precaution, a write landing between the two reads would look like a decoder fault. I copy the stored bytes before decoding, and on a difference I compare that copy with the record again. If the bytes have changed, the two cells may come from different contents, and the difference is ignored. The deletion flag gets the same treatment through a second look at byte 0.

Take a four-character whole-number field that holds "9e99". Today the number parses, the rounded value is far above the smallint limit of 32767, and the cell is NULL. In an ordinary build the result stays NULL. In a checking build `readCell` is asked too, and if it also gives NULL, as it should, the same NULL is returned. If it ever gave a number, the process would end with a message containing "decoded NULL, DbfFile gives integer" followed by that number.

A logical byte of 'Y' is a simpler case. The present lines give integer 1, and so do the new ones. If somebody dropped 'Y' from the table file's reading alone, so that it gave NULL there, a checking build would report "decoded integer 1, DbfFile gives NULL" along with the column name and record number. An ordinary build would still return 1.

Threads matter too. `concurrentReads()` promises that cells can be read from several threads when no column is Generic. In a checking build every directly decoded cell also goes through the table file, which is documented as not thread-safe, so the promise would be false. It therefore returns false there, and callers fall back to reading from one thread. In an ordinary build the answer depends on the Generic columns exactly as it does now.

A difference ends the process through `qFatal` rather than a warning. A warning in a long test run is easy to miss, and the option exists to make the difference impossible to overlook. The message prints reals with 17 significant digits, so two neighbouring doubles do not look identical, and it puts text in quotes with its byte length, so that a stray trailing blank shows.

One behaviour of checking builds deserves to be known. If another process shortens the file, the direct path reads zeros for a vanished record, while the table file's reader throws for it. A statement can therefore fail with that error in a checking build where an ordinary build would carry on with NULLs or empty text. I leave that as it is, since it is the table file's own error and not a decoding difference.

For tests, the useful step is to run the existing SQL tests once in a build with `DBF_CHECK_CELLS` defined, over tables with text in both ASCII and code-page letters, blank and overflowing numbers, invalid dates, logicals including '?', and deleted records. Any test that expects `concurrentReads()` to be true has to allow for false in that build. In an ordinary build the present tests should pass untouched, because each return hands back the same cell as before.

@@ -4,6 +4,10 @@
  * code-page bytes to UTF-8. cell() then decodes by a switch on that decoder, falling back to
  * readCell for Generic columns. When the record holds bytes that no declared field accounts for,
  * every column stays Generic.
+ *
+ * Built with DBF_CHECK_CELLS defined, the source compares each cell it decodes itself with
+ * readCell's, and each deletion flag with DbfFile::isDeleted, and ends the process at the first
+ * difference.
  */
 #include "data/sql/DbfTableSource.h"
 
@@ -13,6 +17,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// DBF_CHECK_CELLS is meant for test builds: directly decoded cells are then read a second time,
+// through the table file's own value().
+#ifdef DBF_CHECK_CELLS
+constexpr bool kCheckCells = true;
+#else
+constexpr bool kCheckCells = false;
+#endif
+
+// A cell as the message of a failed check shows it.
+QByteArray describeCell(const SqlCell& cell)
+{
+    switch (cell.type) {
+    case SqlCell::Null:
+        return QByteArray("NULL");
+    case SqlCell::Integer:
+        return QByteArray("integer ") + QByteArray::number(cell.i);
+    case SqlCell::Real:
+        // 17 significant digits tell any two doubles apart.
+        return QByteArray("real ") + QByteArray::number(cell.r, 'g', 17);
+    case SqlCell::Text:
+        // Quoted and with its length, so that blanks at the end show.
+        return QByteArray("text of ") + QByteArray::number(cell.size) + QByteArray(" bytes \"") +
+               QByteArray(cell.data, cell.size) + QByteArray("\"");
+    case SqlCell::Blob:
+        return QByteArray("blob of ") + QByteArray::number(cell.size) + QByteArray(" bytes");
+    }
+    return QByteArray();
+}
+
+// Ends the process, naming the table, the record and the two values that differ.
+void failCheck(const DbfFile& file, int recNo, const QString& what, const QByteArray& decoded,
+               const QByteArray& expected)
+{
+    qFatal("DbfTableSource: %s, record %d, %s: decoded %s, DbfFile gives %s",
+           qUtf8Printable(file.fileName()), recNo, qUtf8Printable(what), decoded.constData(),
+           expected.constData());
+}
+
+} // namespace
 
 DbfTableSource::DbfTableSource(std::shared_ptr<TableFile> table, const DbfFile& file)
     : TableSource(std::move(table)), m_file(file)
@@ -90,14 +136,23 @@
 bool DbfTableSource::concurrentReads() const
 {
     // A single Generic column makes this false, because that column is read through readCell
-    // rather than from the mapped bytes.
-    return std::none_of(m_access.begin(), m_access.end(),
+    // rather than from the mapped bytes. A checking build calls readCell for every column, and
+    // the table file behind it is not thread-safe.
+    return !kCheckCells &&
+           std::none_of(m_access.begin(), m_access.end(),
                         [](const FieldAccess& a) { return a.decoder == Decoder::Generic; });
 }
 
 bool DbfTableSource::isDeleted(int recNo) const
 {
-    return m_file.recordData(recNo)[0] == '*';
+    const char* record = m_file.recordData(recNo);
+    const bool deleted = record[0] == '*';
+    // The flag is looked at again before failing: another handle may have changed it between the
+    // two reads.
+    if (kCheckCells && m_file.isDeleted(recNo) != deleted && (record[0] == '*') == deleted)
+        failCheck(m_file, recNo, QStringLiteral("deletion flag"), deleted ? "set" : "clear",
+                  deleted ? "clear" : "set");
+    return deleted;
 }
 
 void DbfTableSource::prefetch(int recNo) const
@@ -116,6 +171,22 @@
 {
     const FieldAccess& a = m_access[size_t(col)];
     const char* p = m_file.recordData(recNo) + a.offset;
+    // In a checking build, the field's bytes from before the decoding: another handle may write
+    // the field in place between the two reads, and then the two cells may rightly differ.
+    const QByteArray stored = kCheckCells ? QByteArray(p, a.width) : QByteArray();
+    // Hands the decoded cell back; a checking build first compares it with readCell's.
+    const auto checked = [&](const SqlCell& decoded) {
+        if (kCheckCells) {
+            // Not the caller's buffer: the decoded text may lie in it.
+            QByteArray expectedBuffer;
+            const SqlCell expected = readCell(recNo, col, expectedBuffer);
+            if (compareSqlCells(decoded, expected) != 0 &&
+                std::memcmp(stored.constData(), p, size_t(a.width)) == 0)
+                failCheck(m_file, recNo, columns()[size_t(col)].name, describeCell(decoded),
+                          describeCell(expected));
+        }
+        return decoded;
+    };
     switch (a.decoder) {
     case Decoder::Generic:
         return readCell(recNo, col, buffer);
@@ -129,7 +200,7 @@
         if (ascii) {
             SqlCell c = SqlCell::text(p, n);
             c.stable = true;
-            return c;
+            return checked(c);
         }
         // Room for the worst case of 3 bytes per source byte; the real length is out minus the
         // start.
@@ -141,29 +212,29 @@
                 *out++ = u.bytes[k];
         }
         // This text lives in the caller's buffer and is valid until that buffer is reused.
-        return SqlCell::text(buffer.constData(), int(out - buffer.constData()));
+        return checked(SqlCell::text(buffer.constData(), int(out - buffer.constData())));
     }
     case Decoder::Integer: {
         double d = 0;
         if (!DbfFile::parseNumber(p, a.width, &d))
-            return SqlCell();
+            return checked(SqlCell());
         // As value(): a number the type cannot hold (an exponent, "9e99")
         // is null.
         const double rounded = std::round(d);
         if (rounded < -a.limit - 1 || rounded > a.limit)
-            return SqlCell();
-        return SqlCell::integer(qint64(rounded));
+            return checked(SqlCell());
+        return checked(SqlCell::integer(qint64(rounded)));
     }
     case Decoder::Number: {
         double d = 0;
         if (!DbfFile::parseNumber(p, a.width, &d))
-            return SqlCell();
-        return SqlCell::real(d);
+            return checked(SqlCell());
+        return checked(SqlCell::real(d));
     }
     case Decoder::Date: {
         const qint64 jd = DbfFile::julianDay(p);
         // julianDay returns 0 for a date it cannot read, which becomes NULL.
-        return jd ? SqlCell::integer(jd) : SqlCell();
+        return checked(jd ? SqlCell::integer(jd) : SqlCell());
     }
     case Decoder::Double: {
         // Read as little-endian bits and copied into a double, so byte order and alignment do not
@@ -171,7 +242,7 @@
         const quint64 bits = qFromLittleEndian<quint64>(p);
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        return std::isnan(d) ? SqlCell() : SqlCell::real(d);
+        return checked(std::isnan(d) ? SqlCell() : SqlCell::real(d));
     }
     case Decoder::Logical:
         switch (p[0]) {
@@ -179,15 +250,15 @@
         case 't':
         case 'Y':
         case 'y':
-            return SqlCell::integer(1);
+            return checked(SqlCell::integer(1));
         case 'F':
         case 'f':
         case 'N':
         case 'n':
-            return SqlCell::integer(0);
+            return checked(SqlCell::integer(0));
         // Any other byte, a blank or '?' for instance, is NULL.
         default:
-            return SqlCell();
+            return checked(SqlCell());
         }
     }
     return SqlCell();
